The read-back tests of the manual panel prove too little. A file passes on its length and the status text, so sectors in the wrong order or repeated go unnoticed. The refused range "5" to "x" is judged by "Read fail!!" alone. On generation III the spinner and read-back checks are skipped when the sample package is not built, though they need no image. A demo preload that fails loses its reason. Overlapping ranges should agree on their shared sectors, a refused range should leave the folder unchanged, spinner read-back should run without samples, and these tests should say why setup failed.

The read-back checks here look at the status line, the length of the file and, on generation III, the last log line. `FileSize` returns `QFile(path).size()`, and the tests compare it with `2 * kSectorSize` for the spinner range and `3 * kSectorSize` for the typed range. Nothing opens the file. A read that produces the right number of bytes in the wrong arrangement therefore passes, and for a read-back the arrangement of the bytes is most of what matters.

A concrete case is the spinner range 1 to 2. Suppose the read loop never advances and stores sector 1 twice. The file `00015123_SEC0001-0002.BIN` is still `2 * kSectorSize` bytes long, the status is still "Read finish!!" and the last log line is still the file name, so the present checks pass. If I also read 2 to 3, the same fault stores sector 2 twice. Comparing the last sector of the first file with the first sector of the second file then compares sector 1 with sector 2, and the test fails wherever those two sectors differ.

The strongest check would compare the file with the card's flash directly. The simulated cartridge has a `flash()` accessor, but I would have to check how `FlashStore` addresses sectors on each generation before relying on it, and generation VI in particular may well map them differently. Writing a known pattern through the protocol first is another option, but it depends on whether the target sector has to be erased beforehand. Overlapping ranges need neither assumption: the same sector read twice from a card that nobody writes to in between must give the same bytes.

I am aware of what this comparison does not prove. If every read is shifted by the same number of sectors, both files shift together and still agree. If the shared sectors are blank, equal bytes say little. What it does catch is a start that is ignored, a sector that is repeated and sectors stored in the wrong order, provided the sectors involved differ. The length checks stay beside it, so two missing files cannot pass as two equal empty ones.

For the comparison I want a helper that returns the offset of the first difference, or -1 when the contents are the same. A bare equality check on tens of kilobytes would fail with little useful output, whereas an offset tells at once whether the trouble starts at byte 0 or in the middle of a sector. `std::mismatch` with both end iterators does this safely. When one content is a prefix of the other, the helper returns the length of the shorter one, so unequal lengths never count as equal.

The refused range has a similar gap. The comment says that a range that is no range reads nothing, but the only check after typing "x" as the stop is the status "Read fail!!". If the operation creates a file before it rejects the range, or truncates the earlier one, the test does not notice. I take the list of files in the temporary folder before the attempt and compare it afterwards, and I also compare the content of `00015123_SEC5-7.BIN` with what was read the first time.

The second valid read of the typed test belongs after the refused one. With the range 6 to 7 it serves two ends: its two sectors must equal the last two of the 5 to 7 file, and it shows that a refused range leaves the panel able to read again. The status has to change from "Read fail!!" back to "Read finish!!", so that check cannot be satisfied by a text left over from the earlier read. I choose 6 to 7 and do not repeat 5 to 7, because a repeat would have to overwrite an existing file, and that is a separate question.

On generation III the second read has no such change of status, because both reads end in "Read finish!!". There the file itself is the evidence: `00015123_SEC0002-0003.BIN` must exist with two sectors in it, and the last log line must name it. A second click that did nothing would leave both conditions unmet.

The generation III test also starts with a `QSKIP` when the sample package `DEMO.HX` is not built. That is right for programming and verifying, which need the image, but the spinner checks and the read-back sit in the same function and are skipped along with them. Reading only needs a connected card with its demo content. I therefore move the spinner checks into a test of their own, which runs whether or not the samples exist.

The programming test keeps its own read-back of sectors 1 to 2 with the status, length and log checks it has today, because reading a card that was just programmed is a case worth keeping. The spinner checks move as they are, with one line before them. The start of 3 only pushes the stop up if the stop is below 3, and the present test leaves that to whatever the window shows after programming. Setting the stop to 0 first makes the starting range definite.

Setting a spinner range needs care because each spinner moves the other. With a start no higher than the stop, setting the stop first and the start second always ends at the wanted pair. From 1 and 2, asking for 2 to 3 sets the stop to 3, which leaves the start at 1, and then sets the start to 2, which leaves the stop at 3. A small method on the rig holds that order, and a second one types the range of generations IV to VI.

The rig itself hides setup failures. Its constructor passes `&err` to `ApplyNamedPreload`, stores only the boolean and lets the text go out of scope. The generation III and typed range tests never look at `preloaded`, so a card without its demo content would show up there as some later mismatch, or not at all if the blank card still reads. `QTemporaryDir` can also fail, and then `ReadBackFolder` would not point at a usable temporary folder.

I replace the boolean with a text that is empty when the setup is good. It names the temporary folder or the preload with the reason each of them gives, and otherwise reports a card that did not connect. The tests that read sectors back, and the one about the offered operations, check it first with `QVERIFY2`, so the reason appears in the failure message. The constructor cannot make that check itself, since `QVERIFY2` only returns from the function it stands in. The offered operations test also keeps its separate check of `Connected`.

What the tests should pin down afterwards is therefore this: shared sectors agree between overlapping ranges on the spinner path and the typed path, a refused range changes nothing in the folder, and a later read still works. All of it concerns the tests alone, and nothing in the panel has to behave differently. The price is one more window on a simulated card and two more sector reads for each typed range row, which I expect to be small beside the real-time waits this class already has.

@@ -1,8 +1,11 @@
 // The manual panel of the debug edition on in-process simulated cards of
 // generations I to VI: which operations each generation offers, program and
 // verify of a loaded image, the read-back of the spinner range (I to III)
-// or of the typed range (IV to VI) into its file, and a failed erase turning
-// the information log red.
+// or of the typed range (IV to VI) into its file, where overlapping ranges
+// agree on the sectors they share and a refused range leaves the folder as it
+// was, and a failed erase turning the information log red.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,22 +33,59 @@
 // content, detected, its read-backs going to a temporary folder.
 struct PanelRig : Rig {
     explicit PanelRig(sim::CartridgeConfig cfg, bool demo = true) : Rig(0, cfg, 0, {1280, 1024}) {
+        if (!dir.isValid()) setupError = QString("temporary folder: ") + dir.errorString();
         std::string err;
-        if (demo) preloaded = sim::ApplyNamedPreload(link->cartridge(), "demo", &err);
+        if (demo && !sim::ApplyNamedPreload(link->cartridge(), "demo", &err)) {
+            setupError = QString("demo content: ") + QString::fromStdString(err);
+        }
         showConnected();
         session().st.ReadBackFolder = dir.path().toStdString();
+        if (setupError.isEmpty() && !session().st.Connected) setupError = QString("the card is not connected");
     }
     explicit PanelRig(const char* model) : PanelRig(Card(model)) {}
 
     ManualPanel& panel() { return *form->manual(); }
     QString lastLogLine() const { return form->infoLog()->toPlainText().section('\n', -1); }
     QString status1() const { return form->statusPanel()->line1->text(); }
+    // The names of the files in the read-back folder, sorted.
+    QStringList readBackFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Sets the spinner range (I to III); start must not be above stop. The
+    // stop goes first: it may push the start down, never the other way round.
+    void setRange(int start, int stop) {
+        panel().readStop->setValue(stop);
+        panel().readStart->setValue(start);
+    }
+    // Types the range of generations IV to VI, as a user would.
+    void typeRange(const QString& start, const QString& stop) {
+        panel().vkm4ReadStart->clear();
+        QTest::keyClicks(panel().vkm4ReadStart, start);
+        panel().vkm4ReadStop->clear();
+        QTest::keyClicks(panel().vkm4ReadStop, stop);
+    }
 
     QTemporaryDir dir;
-    bool preloaded = true;
+    QString setupError;  // why the rig is not ready for a test; empty when it is
 };
 
-qint64 FileSize(const QString& path) { return QFile(path).size(); }
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `count` sectors of a read-back, from the `first` one in the file (0-based).
+QByteArray Sectors(const QByteArray& readBack, int first, int count) {
+    const int size = static_cast<int>(kSectorSize);
+    return readBack.mid(first * size, count * size);
+}
+
+// The offset at which two contents differ first; -1 when they are the same.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return -1;
+    return at - a.begin();
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
         QFETCH(QString, model);
         QFETCH(QString, offered);
         PanelRig rig(model.toLatin1().constData());
-        QVERIFY(rig.preloaded);
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
         QVERIFY(rig.session().st.Connected);
         Workflows& w = rig.form->workflows();
         QCOMPARE(w.available(Operation::Erase), offered.contains('E'));
@@ -87,6 +127,7 @@
         const QString image = SamplePath("DEMO.HX");
         if (image.isEmpty()) QSKIP("sample packages not built");
         PanelRig rig("0x84");
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
         ManualPanel& p = rig.panel();
         QVERIFY(!p.program->isEnabled());
         rig.form->loadFiles({image});
@@ -104,22 +145,50 @@
         QCOMPARE(rig.status1(), QString("Verify OK!"));
         QVERIFY(p.verifyTime->text().endsWith(" ms"));
 
+        // The programmed card reads back.
+        rig.setRange(1, 2);
+        p.read->click();
+        QCOMPARE(rig.status1(), QString("Read finish!!"));
+        const QString file = rig.dir.filePath("00015123_SEC0001-0002.BIN");
+        QCOMPARE(qint64(FileBytes(file).size()), qint64(2 * kSectorSize));
+        QCOMPARE(rig.lastLogLine(), file);
+    }
+
+    // Reads the demo content, so it runs without the sample packages.
+    void spinnerRangeReadsBackOnGenerationIII() {
+        PanelRig rig("0x84");
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
+        ManualPanel& p = rig.panel();
+
         // The spinners keep the range valid: the start pushes the stop up,
         // the stop pushes the start down.
         QVERIFY(p.readStart->isEnabled());
         QVERIFY(!p.vkm4ReadStart->isEnabled());
         QCOMPARE(p.readStart->maximum(), 255);
+        p.readStop->setValue(0);
         p.readStart->setValue(3);
         QCOMPARE(p.readStop->value(), 3);
         p.readStop->setValue(1);
         QCOMPARE(p.readStart->value(), 1);
         QCOMPARE(p.readStart->text(), QString("0001"));
-        p.readStop->setValue(2);
+
+        rig.setRange(1, 2);
         p.read->click();
         QCOMPARE(rig.status1(), QString("Read finish!!"));
         const QString file = rig.dir.filePath("00015123_SEC0001-0002.BIN");
-        QCOMPARE(FileSize(file), qint64(2 * kSectorSize));
+        const QByteArray first = FileBytes(file);
+        QCOMPARE(qint64(first.size()), qint64(2 * kSectorSize));
         QCOMPARE(rig.lastLogLine(), file);
+
+        // The next range shares sector 2 with the first one.
+        rig.setRange(2, 3);
+        p.read->click();
+        QCOMPARE(rig.status1(), QString("Read finish!!"));
+        const QString nextFile = rig.dir.filePath("00015123_SEC0002-0003.BIN");
+        const QByteArray next = FileBytes(nextFile);
+        QCOMPARE(qint64(next.size()), qint64(2 * kSectorSize));
+        QCOMPARE(rig.lastLogLine(), nextFile);
+        QCOMPARE(FirstDifference(Sectors(first, 1, 1), Sectors(next, 0, 1)), qint64(-1));
     }
 
     void typedRangeReadsBackOnGenerationsIVToVI_data() {
@@ -131,21 +200,33 @@
         QFETCH(QString, model);
         PanelRig rig(model.toLatin1().constData());
         ManualPanel& p = rig.panel();
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
         QVERIFY(!p.readStart->isEnabled());
         QVERIFY(p.vkm4ReadStart->isEnabled());
-        p.vkm4ReadStart->clear();
-        QTest::keyClicks(p.vkm4ReadStart, "5");
-        p.vkm4ReadStop->clear();
-        QTest::keyClicks(p.vkm4ReadStop, "7");
-        p.read->click();
-        QCOMPARE(rig.status1(), QString("Read finish!!"));
-        QCOMPARE(FileSize(rig.dir.filePath("00015123_SEC5-7.BIN")), qint64(3 * kSectorSize));
-
-        // A range that is no range reads nothing.
-        p.vkm4ReadStop->clear();
-        QTest::keyClicks(p.vkm4ReadStop, "x");
+        rig.typeRange("5", "7");
+        p.read->click();
+        QCOMPARE(rig.status1(), QString("Read finish!!"));
+        const QString file = rig.dir.filePath("00015123_SEC5-7.BIN");
+        const QByteArray first = FileBytes(file);
+        QCOMPARE(qint64(first.size()), qint64(3 * kSectorSize));
+
+        // A range that is no range reads nothing: no file appears, and the
+        // one read before keeps its content.
+        const QStringList files = rig.readBackFiles();
+        rig.typeRange("5", "x");
         p.read->click();
         QCOMPARE(rig.status1(), QString("Read fail!!"));
+        QCOMPARE(rig.readBackFiles(), files);
+        QCOMPARE(FirstDifference(FileBytes(file), first), qint64(-1));
+
+        // The panel reads again afterwards; this range is the last two
+        // sectors of the first one.
+        rig.typeRange("6", "7");
+        p.read->click();
+        QCOMPARE(rig.status1(), QString("Read finish!!"));
+        const QByteArray next = FileBytes(rig.dir.filePath("00015123_SEC6-7.BIN"));
+        QCOMPARE(qint64(next.size()), qint64(2 * kSectorSize));
+        QCOMPARE(FirstDifference(Sectors(first, 1, 2), next), qint64(-1));
     }
 
     void failedEraseTurnsTheLogRed() {
